The model search benchmarks can vary the state representation, the search order and symmetry reduction, but not the space reduction or the extrapolation. Space reduction stays at its default and the extrapolation is always picked automatically, so a regression or gain in either setting goes unmeasured. Add searches of Fischer's protocol and CSMA/CD that take space reduction 0 to 3 as an argument, and others that take difference, per-location or lower/upper extrapolation. Refuse lower/upper extrapolation for a model whose features rule it out. The existing benchmarks must keep their names, arguments and search settings.

Each benchmark here loads a model, compiles it and searches its whole state space, because the goal is the constant 0 and no state satisfies it. What differs between benchmarks is how the search is configured. Today `searchModelText` receives that configuration as three loose parameters: `representation`, `order` and `symmetry`. It copies the first two into a `SearchOptions`, and the third decides whether `registerSymmetry` is passed to the harness.

Two settings that affect the cost of a search are missing from those parameters. `SearchOptions` has a `reduction` field, documented as space reduction 0 to 3, and this function never assigns it, so it keeps its default of 0. The `extrapolation` field is assigned, but only from the compiled system: 3 when the system has priorities, guarded broadcast receivers or clock copies, and 4 otherwise.

The consequence is that nobody can compare these settings from this benchmark. Space reduction trades memory against repeated work, and the counters for that trade, "expanded" and "stored", are already reported. They are just never reported for a reduction other than 0. In the same way, the gain of lower/upper constants over the coarser choices can only be assumed, because the alternative is never run on the same model.

The smallest approach would be two more parameters on `searchModelText` and `searchModel`. I reject it because the calls are already hard to read: in `searchModel(state, "fischer_scalarset.xml", 1, state.range(1) != 0)` the literal 1 says nothing about being the representation. With five positional settings, mostly integers, swapping two of them would compile and silently benchmark the wrong thing.

So I collect the settings in a small struct, `SearchVariant`, whose defaults are minimal graphs, breadth first, no space reduction, automatic extrapolation and no symmetry reduction. I could pass a `SearchOptions` directly instead, but it has no field for symmetry, its default representation is 0, and its default extrapolation is 2 with no value that means automatic. The struct is local to the benchmark and uses 0 for the automatic choice.

Every benchmark that goes through `searchModel` has the same shape: the first argument is N and the second varies exactly one setting. I can express that directly by giving `searchModel` a pointer to the member to vary. It starts from the default variant, writes `state.range(1)` into that member and runs the search. A call then reads `searchModel(state, "fischer.xml", &SearchVariant::reduction)`, which names the setting at the call site. For the pointer to work with all of them, the fields share the type `int64_t`, including `symmetry`, which is tested against 0.

The CSMA/CD benchmark with the committed bus does not fit that helper, because its model text comes from `committedBusText` and not from a file name alone. It builds a `SearchVariant` itself, sets `order` from the second argument and calls `searchModelText`. Giving `searchModel` a text parameter as well would make every other call longer for the sake of this one.

The existing benchmarks must run the same searches as before. With arguments 6 and 0, `BM_FischerModel` passes representation 0, order 0 and no symmetry today, and the automatic rule picks the extrapolation. Afterwards the variant has representation 0 from the argument and order 0, reduction 0, extrapolation 0 and symmetry 0 from its defaults, so the resulting `SearchOptions` holds the same values. With arguments 12 and 1, `BM_FischerScalarsetModel` still gets minimal graphs, now from the default representation of 1, and still registers the symmetry stage.

For a new case, take the Fischer reduction search with arguments 5 and 2. No benchmark can request it today: any Fischer search with N equal to 5 leaves `reduction` at 0. Under the new code `options.reduction` is 2, the representation is 1, the order is breadth first and the extrapolation is automatic. The argument 0 is registered too, so each N has a baseline in the same group to compare the other three reductions with.

Explicit extrapolation needs one safeguard. The automatic rule falls back from 4 to 3 for systems with priorities, guarded broadcast receivers or clock copies, which tells me that lower/upper constants are not valid for them. If a caller asks for 4 on such a model, running the search would probably give figures for an incorrect state space, and quietly using 3 would label one measurement as another. I therefore skip the benchmark with an error, as the function already does for a model with errors. The rule itself is computed once and serves both the check and the automatic choice.

I do not register extrapolation 1, which means none. Without extrapolation the zones of a model whose clocks can grow without bound need not be finite in number, so a search of the whole state space might never end. The registered values are 2, 3 and 4: difference, per-location constants and per-location lower/upper constants.

The sizes also need care, since these searches run to completion. Difference extrapolation probably keeps many more zones apart than the automatic choice, so I stop at N equal to 6 for Fischer and 3 for CSMA/CD there. The reduction searches go up to 7 and 4, which stays within the sizes the representation benchmarks already use. I use only these two models, to keep a full run from growing too much. All the new searches keep one iteration and milliseconds, like their neighbours.

The opening comment needs correcting as well. It says that every reachable state is stored, and that is no longer a safe claim once a search can use space reduction, whose purpose is presumably to store fewer states. Saying that every reachable state is visited holds for all of them, because the goal never stops the search. The comment should also list the arguments of the new searches, including what the extrapolation numbers mean.

There is no unit test to extend here, so the check is to run the benchmarks. For each N, reduction 0 and the minimal-graph run of the same model should agree on "expanded" and "stored", since their options are identical. The explicit extrapolation that matches the automatic choice should agree with it too. It still has to be confirmed that reductions 1 to 3 work with the stages the harness registers, though the harness offers that option itself.

@@ -2,10 +2,12 @@
 // compiled as the model checker does, with the model checker's defaults: breadth first, no trace, the
 // automatic extrapolation (per-location lower/upper constants, or per-location constants for models
 // with priorities, guarded broadcast receivers or clock copies). The goal holds nowhere, so every
-// reachable state is stored. Arguments: N (written into the model's "const int N") and the
+// reachable state is visited. Arguments: N (written into the model's "const int N") and the
 // representation (0 full DBMs, 1 minimal graphs); for the scalar-set variant of Fischer's protocol,
 // N and whether symmetry reduction is on (minimal graphs); for CSMA/CD with a committed `free` bus
-// location, N and the search order (minimal graphs).
+// location, N and the search order (minimal graphs); for the reduction searches, N and the space
+// reduction (0 to 3, minimal graphs); for the extrapolation searches, N and the extrapolation
+// (2 difference, 3 per-location constants, 4 per-location lower/upper constants; minimal graphs).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +31,18 @@
 
 namespace {
 
+// The settings in which the searches differ, numbered as in SearchOptions. All have one type, so that
+// a benchmark can name the one its second argument sets.
+struct SearchVariant {
+    int64_t representation = 1;
+    int64_t order = 0;
+    int64_t reduction = 0;
+    // 0 for the automatic choice.
+    int64_t extrapolation = 0;
+    // 0 off, otherwise on.
+    int64_t symmetry = 0;
+};
+
 void registerSymmetry(pipeline::StageRegistry& registry) {
     registry.set("symmetry-filter", createSymmetryFilter);
 }
@@ -43,8 +57,7 @@
     return xml;
 }
 
-void searchModelText(benchmark::State& state, const std::string& text, int64_t representation, int32_t order,
-                     bool symmetry) {
+void searchModelText(benchmark::State& state, const std::string& text, const SearchVariant& variant) {
     Ardun::TimedAutomataSystem document;
     Ardun::loadXmlModelBuffer(text.c_str(), document, true);
     if (document.hasErrors()) {
@@ -55,18 +68,26 @@
     base::Handle<Compiler> compiler(new Compiler(&document));
     SystemHandle system = compiler->compile();
     system->finaliseProcesses();
+    const bool lowerUpperExcluded =
+        system->hasPriorities || system->hasGuardedBroadcastReceivers || system->hasClockCopies;
+    if (variant.extrapolation == 4 && lowerUpperExcluded) {
+        state.SkipWithError("the model rules out lower/upper extrapolation");
+        return;
+    }
+    const int32_t automaticExtrapolation = lowerUpperExcluded ? 3 : 4;
     SearchOptions options;
-    options.representation = static_cast<int32_t>(representation);
-    options.order = order;
+    options.representation = static_cast<int32_t>(variant.representation);
+    options.order = static_cast<int32_t>(variant.order);
+    options.reduction = static_cast<int32_t>(variant.reduction);
     options.trace = false;
     options.silent = false;
     options.extrapolation =
-        system->hasPriorities || system->hasGuardedBroadcastReceivers || system->hasClockCopies ? 3 : 4;
+        variant.extrapolation == 0 ? automaticExtrapolation : static_cast<int32_t>(variant.extrapolation);
     int64_t expanded = 0;
     int64_t stored = 0;
     double storeBytes = 0;
     for (auto _ : state) {
-        SearchHarness harness(*system, options, symmetry ? registerSymmetry : nullptr);
+        SearchHarness harness(*system, options, variant.symmetry != 0 ? registerSymmetry : nullptr);
         harness.chain->setProperty(
             pipeline::property::SCALARSET_INFO,
             const_cast<std::vector<ScalarsetRecord>*>(&compiler->getScalarsetInfo().getRecords()));
@@ -86,31 +107,56 @@
     state.counters["peak MiB"] = static_cast<double>(peakKilobytes()) / 1024.0;
 }
 
-void searchModel(benchmark::State& state, const char* name, int64_t representation, bool symmetry) {
-    searchModelText(state, benchmarkModelText(name, state.range(0)), representation, 0, symmetry);
+// The first argument is N, the second the value of the `varied` setting; the others keep their defaults.
+void searchModel(benchmark::State& state, const char* name, int64_t SearchVariant::*varied) {
+    SearchVariant variant;
+    variant.*varied = state.range(1);
+    searchModelText(state, benchmarkModelText(name, state.range(0)), variant);
 }
 
 void BM_FischerModel(benchmark::State& state) {
-    searchModel(state, "fischer.xml", state.range(1), false);
+    searchModel(state, "fischer.xml", &SearchVariant::representation);
+}
+void BM_FischerReduction(benchmark::State& state) {
+    searchModel(state, "fischer.xml", &SearchVariant::reduction);
+}
+void BM_FischerExtrapolation(benchmark::State& state) {
+    searchModel(state, "fischer.xml", &SearchVariant::extrapolation);
 }
 void BM_FischerScalarsetModel(benchmark::State& state) {
-    searchModel(state, "fischer_scalarset.xml", 1, state.range(1) != 0);
+    searchModel(state, "fischer_scalarset.xml", &SearchVariant::symmetry);
 }
 void BM_CsmaCdModel(benchmark::State& state) {
-    searchModel(state, "csma_cd.xml", state.range(1), false);
+    searchModel(state, "csma_cd.xml", &SearchVariant::representation);
+}
+void BM_CsmaCdReduction(benchmark::State& state) {
+    searchModel(state, "csma_cd.xml", &SearchVariant::reduction);
+}
+void BM_CsmaCdExtrapolation(benchmark::State& state) {
+    searchModel(state, "csma_cd.xml", &SearchVariant::extrapolation);
 }
 // Arguments: N and the search order (0 breadth first, 1 depth first); minimal graphs.
 void BM_CsmaCdCommittedBusModel(benchmark::State& state) {
-    searchModelText(state, committedBusText(state.range(0)), 1, static_cast<int32_t>(state.range(1)), false);
+    SearchVariant variant;
+    variant.order = state.range(1);
+    searchModelText(state, committedBusText(state.range(0)), variant);
 }
 void BM_TrainGateModel(benchmark::State& state) {
-    searchModel(state, "train_gate.xml", state.range(1), false);
+    searchModel(state, "train_gate.xml", &SearchVariant::representation);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FischerModel)
     ->ArgsProduct({{4, 5, 6, 7, 8, 9}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_FischerReduction)
+    ->ArgsProduct({{4, 5, 6, 7}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_FischerExtrapolation)
+    ->ArgsProduct({{4, 5, 6}, {2, 3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_FischerScalarsetModel)
@@ -120,6 +166,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_CsmaCdModel)->ArgsProduct({{2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CsmaCdReduction)
+    ->ArgsProduct({{2, 3, 4}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_CsmaCdExtrapolation)
+    ->ArgsProduct({{2, 3}, {2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_CsmaCdCommittedBusModel)
     ->ArgsProduct({{2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
